When a firmware installation fails because the archive cannot be copied or the uploads folder cannot be used, the event log does not give the cause, such as a full or read-only device. We want the log to state that cause, with the web replies unchanged, so that someone servicing the display knows what to fix. A write to storage that is merely interrupted or cut short should also no longer fail the copy.

installArchive reduces every failure to one bool. The temporary file may not open, fchmod may fail, the read may fail, the archive may grow past kMaxArchiveBytes, a write may fail, or the commit may not reach Done. In each case the function returns false and the reason is lost, although AtomicFile::open and AtomicFile::commit both accept a QString for the problem. The same happens in RequestFirmware when openFolder returns -1. A refused link is explained with kLinkRefused, but any other cause leaves just "Failed to create uploads directory.", which does not separate a read-only file system from a missing permission.

The write has a second weakness. The result of ::write has to equal got exactly, so a short write counts as a failure, and so does a write interrupted with EINTR, although the read beside it retries on EINTR. A short write also leaves no useful errno, so reporting errno after that comparison could log a misleading cause. Platform::writeWhole continues through interruptions and short writes and sets errno when the storage really takes less. I therefore use it instead of writing another retry loop here. It takes a QByteArray, and QByteArray::fromRawData wraps the bytes just read without copying them.

I log the cause inside installArchive and keep its bool result. Returning the text would also work, but whoever consumes the result would then have to change too, and qWarning can be called from any thread. The message says that the copy failed, not that the old archive is still in place, because commit can return NotDurable after the rename has already happened. A read error gets the prefix "cannot be read: ", so that an I/O error on the source is not mistaken for one on the destination. In RequestFirmware the link case keeps its own warning, and the other refusals get a line with the folder and the problem. I expect openFolder to fill that text as the other Platform functions do, but this still has to be checked.

Take a full device where ::write accepts 400000 bytes of a 1048576-byte chunk. At present the comparison is false and the function returns false without a word. With the new lines writeWhole tries the remainder, fails with ENOSPC, and the log reads "Copy of the firmware archive failed (No space left on device)", in the system's wording. If the write is instead interrupted before any byte is taken, the present code gives up on the copy, while the new code carries on and can still succeed.

A test should make ./uploads unusable without using a link, for example by putting a regular file in its place, and expect the warning with the cause as well as the unchanged reply. Another should copy an archive larger than kCopyChunk and compare the content byte for byte, since the write call changes. The size limit deserves a case as well: exactly kMaxArchiveBytes still passes, and one byte more is refused.

@@ -70,27 +70,45 @@
 
 // Copies the archive beside the installer's file and renames it over that file (a link there
 // included), so the installer finds either the old archive whole or the new one whole, never a
-// part. The installer reads the archive with the usual mode of a file.
+// part. The installer reads the archive with the usual mode of a file. Why a copy failed is said
+// in the log.
 bool installArchive(int archive)
 {
     Platform::AtomicFile out(kUploads + QStringLiteral("/VYR.zip"), QStringLiteral(".VYR.zip.XXXXXX"),
                              Platform::Links::Refuse);
-    bool ok = out.open() && ::fchmod(out.handle(), 0644) == 0;
+    QString problem;
+    bool ok = out.open(&problem);
+    if (ok && ::fchmod(out.handle(), 0644) != 0) {
+        problem = Platform::systemWords(errno);
+        ok = false;
+    }
     QByteArray chunk(kCopyChunk, Qt::Uninitialized);
     // Read no further than an archive can be: the file may have grown since its size was taken.
     for (qint64 copied = 0; ok;) {
         const ssize_t got = ::read(archive, chunk.data(), std::size_t(chunk.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got == 0)
+            break;
+        if (got < 0) {
+            problem = QStringLiteral("cannot be read: ") + Platform::systemWords(errno);
+            ok = false;
             break;
         }
         copied += got;
-        ok = copied <= kMaxArchiveBytes && ::write(out.handle(), chunk.constData(), std::size_t(got)) == got;
+        if (copied > kMaxArchiveBytes) {
+            problem = QStringLiteral("more bytes than any archive of this display");
+            ok = false;
+        } else if (!Platform::writeWhole(out.handle(), QByteArray::fromRawData(chunk.constData(), qsizetype(got)))) {
+            problem = Platform::systemWords(errno);
+            ok = false;
+        }
     }
     ::close(archive);
-    return ok && out.commit() == Platform::AtomicFile::Committed::Done;
+    ok = ok && out.commit(&problem) == Platform::AtomicFile::Committed::Done;
+    if (!ok)
+        qWarning().noquote() << QStringLiteral("Copy of the firmware archive failed (%1)").arg(problem);
+    return ok;
 }
 
 } // namespace
@@ -251,10 +269,13 @@
     }
     // A link in place of the folder would have the archive written wherever it leads.
     Platform::Refusal refusal = Platform::Refusal::None;
-    const int uploads = Platform::openFolder(kUploads, true, &refusal);
+    QString problem;
+    const int uploads = Platform::openFolder(kUploads, true, &refusal, &problem);
     if (uploads < 0) {
         if (linkRefused(refusal))
             qWarning().noquote() << kLinkRefused;
+        else
+            qWarning().noquote() << QStringLiteral("%1 cannot be used (%2)").arg(kUploads, problem);
         ::close(archive);
         reply.append(QStringLiteral("Failed to create uploads directory."));
         qWarning("Failed to create uploads directory.");
